The TVK1 benchmarks measure encode, decode and the load through the control with just one signal, two tones with a little noise. TVK1 packs long runs of equal bits differently from other bits, so a slowdown or a larger packed size on silent, very noisy or intermittent sound goes unnoticed. We want separate results for silence, loud noise, and sound that alternates with pauses, for encode, decode and load. Decode should also report the packed bytes per sample, as encode does. The existing benchmarks must keep their names and their signal. A longer full run is acceptable.

All three TVK1 benchmarks start from TestSignal(), and that function takes no argument. It fills 441000 samples with a 0.4 tone, a 0.2 tone and normal noise with a deviation of 0.01, from a generator seeded with 1. Encode, decode and the load through the control therefore all measure that same material.

That matters because of how the codec is built. Its header describes a second-order prediction residual companded to one byte per sample, then Gray code and bit planes, and finally loop packages for runs of 25 or more equal bits and raw packages for the rest. With constant noise on every sample, the low planes probably hold few long runs, so the loop path is probably exercised much less than the raw path. A change that made long runs slow could pass without moving any of today's figures.

I want three more signals, each chosen for what it does to the packer. Silence gives the longest possible runs, because every residual is the same. Loud white noise is the opposite case, with hardly any runs. The third alternates half a second of the present tones with half a second of zeros, so the packer probably has to switch between the two kinds of package. An enum class Signal names these three together with the present tones, and TestSignal takes one of its values.

The present signal must stay exactly as it is, otherwise older figures stop being comparable. The tones branch keeps the seed, the distribution and the loop, and nothing draws from the generator before that loop runs. Sample 0 is still 0.4 times sin(0) plus 0.2 times sin(0) plus the first noise value, so it is just that noise value both before and after the change. Silence returns before the generator is even made, and loud noise draws from its own uniform distribution and returns as well.

For the alternating signal I build the tones first and then zero every second block of 22050 samples, which is half a second at 44.1 kHz. The condition is t / kBurstSamples % 2 == 1. Index 22049 gives 0 and keeps its tone, index 22050 gives 1 and becomes 0, and index 44100 gives 2 and is kept. The last index, 440999, gives 19, so the signal ends in a pause after ten bursts and ten pauses. Zeroing afterwards also means that the bursts hold the same sample values as the plain tones at the same positions.

Loud noise uses the range from -0.9 to 0.9 instead of full scale. It is far above the 0.01 deviation of the present noise, so the residuals are large, yet each sample stays inside the normal range of values divided by 32767. The load benchmark writes these values through Sound_Buffer_Editable_SetSample, and I do not want to measure or provoke any handling of out-of-range samples there.

The obvious way to select a signal is a numeric argument, as BM_3DCopiesFrameUpdate does with state.range(0). That suits a number of copies, but an entry ending in /2 would say nothing about which signal it measured. It would also rename BM_TVK1Encode itself, because the library appends arguments to the name. BENCHMARK_CAPTURE gives each entry a readable suffix such as /silence and passes the enum value with its type.

BENCHMARK_CAPTURE always appends a suffix too, so I cannot simply move the existing entries to it. The measured bodies go into functions that take the signal, BM_TVK1EncodeSignal and its decode and load counterparts. BM_TVK1Encode, BM_TVK1Decode and BM_TVK1LoadThroughTheControl become one-line callers that pass Signal::Tones. They stay registered under their present names with the same units and, for the load, the same real time and minimum time. Any comparison keyed on those exact names still finds the same measurement. A filter that is only the text BM_TVK1Encode now also selects the new encode entries, which is acceptable and probably what someone filtering that way wants.

Decode needs one more figure. Encode already reports bytes_per_sample, but decode reports only its rate, and across different signals that rate is hard to read without knowing how much packed input was consumed. For example, a packed stream of 44100 bytes over 441000 samples would be reported as 0.1. The packed vector is alive for the whole decode function, so the counter is computed from its size after the loop and costs nothing in the timed part. The existing decode entry gets the counter as well, which is the one addition to its output.

The load through the control is worth covering too, and not just the codec calls. It also includes reading the file and making the playing buffer, and its real_time_x counter is the figure closest to what a host experiences. Comparing silence with noise there shows how much of the load depends on the content and how much is fixed cost. Only the function's signature and the line that fills left have to change for this, since the rest of the body already works from left.

The right channel is still the left one reversed and scaled by 0.7. For silence both channels are zero. For the alternating signal the reversal puts the last block, a pause, first on the right, so one channel is loud while the other is silent. That is a useful stereo case, and it comes without any extra code. Noise reversed is still noise, at a lower level.

The cost is running time. The load entries ask for at least 2.0 seconds each, so three more of them add at least six seconds to a full run, plus the setup that writes each file sample by sample. The six new encode and decode entries use the library's default minimum time. I think this is acceptable for a benchmark program, and anyone in a hurry can filter by name.

What has to be checked is mostly by eye, as this is a benchmark and not a test. A run should list the three old names unchanged and nine new entries. For encode and decode of the same signal, bytes_per_sample must agree, because both pack the same codes from the same samples. Silence should be by far the smallest, and loud noise should need more than the alternating signal. None of the load entries should end with the message that the file did not load.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// Ten seconds of a mono signal with tones and some noise, as sample values / 32767.
-std::vector<float> TestSignal() {
+// The signals that are benchmarked. TVK1 packs long runs of equal bits apart from other bits, so
+// both its speed and the packed size depend on what the signal holds.
+enum class Signal {
+  Tones,    // two tones and some noise
+  Silence,  // every sample 0: the longest runs
+  Noise,    // loud white noise: hardly any runs
+  Bursts,   // Tones and zeros in turn: runs and other bits mixed
+};
+
+// The length of one burst, and of the pause after it: half a second at 44.1 kHz.
+constexpr size_t kBurstSamples = 22050;
+
+// Ten seconds of a mono signal, as sample values / 32767; the same values at every call.
+std::vector<float> TestSignal(Signal signal) {
+  std::vector<float> x(441000);
+  if (signal == Signal::Silence) return x;
   std::mt19937 random(1);
+  if (signal == Signal::Noise) {
+    std::uniform_real_distribution<float> loud(-0.9f, 0.9f);
+    for (float& sample : x) sample = loud(random);
+    return x;
+  }
   std::normal_distribution<float> noise(0.0f, 0.01f);
-  std::vector<float> x(441000);
   for (size_t t = 0; t < x.size(); ++t)
     x[t] = 0.4f * std::sin(t * 0.0627f) + 0.2f * std::sin(t * 0.311f) + noise(random);
+  if (signal == Signal::Bursts) {
+    for (size_t t = 0; t < x.size(); ++t)
+      if (t / kBurstSamples % 2 == 1) x[t] = 0.0f;
+  }
   return x;
 }
 
-void BM_TVK1Encode(benchmark::State& state) {
-  const std::vector<float> x = TestSignal();
+// One channel encoded and packed; bytes_per_sample is the packed size (1 is one code byte each).
+void BM_TVK1EncodeSignal(benchmark::State& state, Signal signal) {
+  const std::vector<float> x = TestSignal(signal);
   std::vector<uint8_t> codes(x.size());
   TVK1Codec codec(nullptr);
   size_t packedBytes = 0;
@@ -46,10 +69,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
   state.counters["bytes_per_sample"] = double(packedBytes) / double(x.size());
 }
+
+// The tones keep the plain name, so that their results stay comparable with earlier ones.
+void BM_TVK1Encode(benchmark::State& state) { BM_TVK1EncodeSignal(state, Signal::Tones); }
 BENCHMARK(BM_TVK1Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVK1EncodeSignal, silence, Signal::Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVK1EncodeSignal, noise, Signal::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVK1EncodeSignal, bursts, Signal::Bursts)->Unit(benchmark::kMillisecond);
 
-void BM_TVK1Decode(benchmark::State& state) {
-  const std::vector<float> x = TestSignal();
+// One channel unpacked and decoded; bytes_per_sample is the size of the packed input.
+void BM_TVK1DecodeSignal(benchmark::State& state, Signal signal) {
+  const std::vector<float> x = TestSignal(signal);
   std::vector<uint8_t> codes(x.size());
   TVK1Codec codec(nullptr);
   TVK1Codec::EncodeChannel(x.data(), int(x.size()), codes.data());
@@ -62,13 +92,20 @@
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
+  state.counters["bytes_per_sample"] = double(packed.size()) / double(x.size());
 }
+
+void BM_TVK1Decode(benchmark::State& state) { BM_TVK1DecodeSignal(state, Signal::Tones); }
 BENCHMARK(BM_TVK1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVK1DecodeSignal, silence, Signal::Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVK1DecodeSignal, noise, Signal::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVK1DecodeSignal, bursts, Signal::Bursts)->Unit(benchmark::kMillisecond);
 
 // Sound_Buffer_LoadFromFile_InSB of a ten-second stereo 44.1 kHz TVK1 file, as a host calls it:
 // read, unpacked, decoded and made into one playing buffer; items are samples (both channels),
 // and real_time_x is how many times faster than the sound plays.
-void BM_TVK1LoadThroughTheControl(benchmark::State& state) {
+// The left channel is the given signal, the right one the same signal backwards and quieter.
+void BM_TVK1LoadSignalThroughTheControl(benchmark::State& state, Signal signal) {
   audio::UseLoopbackAsDefaultDevice(44100);
   CQUELMCtrl* ctrl = new CQUELMCtrl(TheQUELMApp());
   if (!InitSound(ctrl->m_EngineCore)) {
@@ -79,7 +116,7 @@
         std::filesystem::temp_directory_path() / ("quelm_sound_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::u16string file = FromUtf8((dir / "Ten.tvk").string());
-    const std::vector<float> left = TestSignal();
+    const std::vector<float> left = TestSignal(signal);
     const int n = int(left.size());
     ctrl->WriteTextToStringBuffer(file.c_str());
     const int made = ctrl->Sound_Buffer_CreateEmpty(1, 0, 44100, 2, n);
@@ -107,7 +144,23 @@
   ctrl->Release();
   audio::UseLoopbackAsDefaultDevice(0);
 }
+
+void BM_TVK1LoadThroughTheControl(benchmark::State& state) {
+  BM_TVK1LoadSignalThroughTheControl(state, Signal::Tones);
+}
 BENCHMARK(BM_TVK1LoadThroughTheControl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TVK1LoadSignalThroughTheControl, silence, Signal::Silence)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TVK1LoadSignalThroughTheControl, noise, Signal::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TVK1LoadSignalThroughTheControl, bursts, Signal::Bursts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One frame of a game: every playing 3D copy moves, then the listener commits.
 void BM_3DCopiesFrameUpdate(benchmark::State& state) {
